When the lookup of a typed company fails with "no current record", the company check still passes. The company is treated as existing but not yet granted, and the include button is enabled. Such a company should be refused as unknown, because otherwise access can be offered for a company nobody confirmed. After any other database error in this check, the focus should return to the company field, as it does after a refusal.

checkCompany makes two reads inside one try block: ReadCompanyShortName finds out whether the company exists, and ReadGrantedCompany finds out whether the user has it. The catch treats ErrNo::NoCurrentRecord the same way for both reads and lets the check go on. That is right for the grant read, where no record simply means no grant. It is wrong for the company read, because the test on shortName is inside the try block and is skipped when the read throws. The check then reaches EnableEditButtonsFor with accessFound_ false and marks the key label as confirmed, although no company was found.

Take the company "ZZ" with a company read that throws NoCurrentRecord. Today no message appears, lblDescricao stays empty, companyFailed_ stays false and "&Incluir" is enabled. With the change, shortName is declared before the try block and is still empty after the catch. The test on it now follows the catch, so the user gets the kUnknownCompany box, companyFailed_ becomes true and the method returns false. ReadCompanyShortName normally returns an empty optional for a company that the view lacks, so the exception is the rarer route. Both routes now end in the same refusal.

The second weakness is the exit after EndAfterError. The two refusals set companyFailed_ and send the focus to txtCodigoEmpresa, but this exit only sets the flag. EndAfterError usually ends the program, yet it lets the program go on when the session refused to send a statement, for example because the text holds a character such as "😀". If the check was not started from the field itself, the focus then stays wherever it was, or on nothing. I give the three failing exits one small lambda, fail, which sets the flag, moves the focus and returns false, so they cannot drift apart again. When the program is ending, the extra setFocus does no harm, because the screen takes no more input by then.

I considered a separate try block for each read, but that would duplicate the handling of all other errors. Rethrowing or testing the error number against a "which read" flag would be clumsier than asking whether shortName has a value. I keep setFocus rather than calling focusCompany, because the existing refusals use setFocus and a field that already has the focus should keep behaving as it does now. The fail lambda is local, so the class declaration does not change.

A test should pin down that NoCurrentRecord from the company read gives the unknown-company message and leaves "&Incluir" disabled. It should also show that the same error from the grant read still passes, with accessFound_ false and the short name displayed. A third case is a refused statement while another control has the focus: the check returns false and txtCodigoEmpresa receives the focus. An ordinary company, granted or not, follows the same steps as before.

@@ -145,41 +145,47 @@
     // of an earlier one behind for save().
     companyFailed_ = false;
     accessFound_ = false;
+    // Every failing exit leaves the flag for save() and the focus in the field to be corrected.
+    const auto fail = [this] {
+        companyFailed_ = true;
+        txtCodigoEmpresa->setFocus();
+        return false;
+    };
     // A third character would be dropped by the column and grant another company.
     if (!IsCompanyTextValid(txtCodigoEmpresa->text())) {
         MsgBox(kInvalidCompany, Mb::Exclamation);
-        companyFailed_ = true;
-        txtCodigoEmpresa->setFocus();
-        return false;
+        return fail();
     }
     const QString company = CompanyKey(txtCodigoEmpresa->text());
     // The key form goes back into the box because save() takes the company from there; the text
     // checked and the text written are then the same.
     SetSettledText(txtCodigoEmpresa, company);
+    std::optional<QString> shortName;
     try {
-        const std::optional<QString> shortName = ReadCompanyShortName(SessionDatabase(), company);
-        // No short name means that the company does not exist, which is refused, unlike a company
-        // that exists but is not yet granted to the user.
-        if (!shortName) {
-            MsgBox(kUnknownCompany, Mb::Exclamation);
-            companyFailed_ = true;
-            txtCodigoEmpresa->setFocus();
-            return false;
+        shortName = ReadCompanyShortName(SessionDatabase(), company);
+        if (shortName) {
+            lblDescricao->setText(*shortName);
+            // The user as the user check writes it, also when its Enter was not pressed.
+            const std::optional<QString> granted =
+                ReadGrantedCompany(SessionDatabase(), company, txtMatricula->text());
+            accessFound_ = granted.has_value();
+            if (accessFound_ && !validating())
+                SetSettledText(txtCodigoEmpresa, *granted);
         }
-        lblDescricao->setText(*shortName);
-        // The user as the user check writes it, also when its Enter was not pressed.
-        const std::optional<QString> granted = ReadGrantedCompany(SessionDatabase(), company, txtMatricula->text());
-        accessFound_ = granted.has_value();
-        if (accessFound_ && !validating())
-            SetSettledText(txtCodigoEmpresa, *granted);
     } catch (const AppError& e) {
-        // When one of the reads throws NoCurrentRecord, accessFound_ is still false, and the check
-        // goes on as for a pair without a grant.
+        // NoCurrentRecord from the grant read leaves accessFound_ false, and the check goes on as
+        // for a pair without a grant. From the company read it leaves shortName empty, which is
+        // refused below.
         if (e.number() != ErrNo::NoCurrentRecord) {
             EndAfterError(e);
-            companyFailed_ = true;
-            return false;
+            return fail();
         }
+    }
+    // No short name means that the company does not exist, which is refused, unlike a company
+    // that exists but is not yet granted to the user.
+    if (!shortName) {
+        MsgBox(kUnknownCompany, Mb::Exclamation);
+        return fail();
     }
     EnableEditButtonsFor(this, accessFound_);
     MarkKeyLabel(lblCodigoEmpresa, true);
